The thermal sensor tests work from one NVM layout: delta 10, three sensors, and a second sensor without a location. As a result, most of what the configuration words can express goes unchecked: the other chip indexes, a second external sensor with its own entry, other deltas, smaller sensor counts, and a configuration block at another address. Only one foreign configuration type is tried. Please cover these cases, and make it easy for a test to state a different layout without working out bit positions by hand. The controller code and the existing expectations must stay as they are.

The fixture's SetUp stores a pointer of 0x40 at GAVRA_NVM_ETS_CFG, then a configuration word and three sensor words, all built from raw shifts. The configuration word is 10 << 6 | 3, which is 0x283. The sensor words carry location 2 with index 1, no location with index 2, and location 3 with index 3. That is a single layout, and most of the thermal behaviour is judged through it.

The main gap is in the temperatures. The second sensor has no location, so the test that reads temperatures ends by expecting 0 in entry 2. An implementation that read the wrong chip register for index 2, or that never filled entry 2 at all, would still satisfy that. Entry 1 always uses index 1, so the path from an index to a temperature is exercised for one index out of the four that two bits can hold.

The thresholds have the same problem. The delta is always 10 and the limit of the first sensor is always 90. A delta of 0 and the largest delta the field can hold are both untried. The delta occupies five bits from bit 6, directly above the type, so a mask that is one bit too narrow at the top would go unnoticed with 10, because 10 needs only four bits.

The refusal test has its own blind spot. It writes 1 << 3 | 2, which is type 1 with two sensors, and expects GAVRA_NOT_IMPLEMENTED. A check that looked only at the lowest type bit would pass that test and still accept type 2. Type 0 is the only sensor type the controller header names, so I expect types 1 to 7 to be refused alike.

Adding these cases with more raw shifts would make every test repeat the field positions, and a slip there would be hard to spot. I therefore want two small helpers, EtsConfig and EtsSensor, which take the fields as plain integers and return the word. SetUp can use them too, so its four words become readable calls. EtsConfig(10, 0, 3) still gives 0x283, and EtsSensor(2, 1, 90) still gives 0x95A, so the fixture's data is the same as before.

The controller header defines masks and shifts for these fields, and using them in the helpers is the obvious alternative. I decide against it. If a shift in the header were wrong, the helper and the controller code would be wrong together and the tests would agree with the mistake. The raw shifts in SetUp are independent of the header today, and the helpers keep that independence by writing out 6, 3, 10 and 8.

I also consider turning ThermalTest into a parameterised suite over whole layouts. The cases do not share one set of expectations, though: one is about temperatures, another about thresholds, another about how many words are taken. A common parameter type would need fields that most cases ignore. Separate tests with short loops are clearer, and each name says what broke.

For the indexes, the new test gives the first sensor index 0 to 3 in turn and the second sensor the mirrored index, with locations 2 and 5. For index 0, entry 1 must read 50 and entry 2 must read 83, which are the first and last of the chip's four temperatures. For index 1 they must read 61 and 72. Mirroring means the two entries always differ, so a reading stored in the wrong entry fails as well.

For the thresholds, three pairs are enough. Delta 0 with limit 90 must give a max_op_thresh of 90. Delta 31 with limit 90 must give 59, which uses all five delta bits. Delta 10 with limit 255 must give 245, which fills the low byte without spilling into the index. The third sensor gets the same limit at index 3, and chip register 0x30 must then hold that limit itself, not the value lowered by the delta.

For the sensor count, I give the second sensor a location and try counts 0, 1 and 2 while all three sensor words remain in the NVM. Entry 1 must appear from count 1 and entry 2 from count 2. Before each set-up the test writes 7 to register 0x30, the limit register of the third sensor's index, and expects 7 afterwards. A loop that ran one word too far would leave 95 there instead.

The pointer needs a case where following it matters. The new test places a second block at 0x80 with delta 5, while the fixture's block stays at 0x40 as a decoy. Entry 1 must then show location 6 with thresholds 85 and 80 and temperature 83, and entry 2 must show location 7 with 75 and 70 and temperature 50. Code that ignored the pointer would report location 2 in entry 1.

The same test finishes with a pointer of 0 and expects only the internal sensor to remain. Word 0 of the fake NVM is also zero, so this holds whether a zero pointer is treated as no configuration or as a block with no sensors. In either case the entries of the previous set-up must be gone. The existing test for an unreadable pointer says in its comment that only the internal sensor is left but checks only entry 1, so I also expect location 1 in entry 0 there.

Some cases I leave out on purpose. I do not check temperatures with fewer than three sensors, because how the read routine bounds its loop still has to be checked first. A limit smaller than the delta and a sensor word that cannot be read are also open questions about intended behaviour. Asserting a guess would turn the tests into a specification nobody has decided on.

The loops run the set-up several times on one board, which the unreadable-pointer test already relies on. The count runs upward, so an entry that is expected to be empty has not been filled by an earlier pass. The new checks inside the loops stream the index, delta, count or type into the failure message, so a failure names the case. Only the tests change, and the rewritten refusal test still includes type 1 with two sensors, now with the delta and the other types stated explicitly.

@@ -32,6 +32,19 @@
     data[i] = g_nvm->words[offset + i];
   }
   return GAVRA_SUCCESS;
+}
+
+// The external sensors' configuration word: the limit delta from bit 6, the type from bit 3 and
+// the sensor count in the low bits. The positions are written out here instead of taken from the
+// controller's header, so that a wrong shift there fails a test.
+uint16_t EtsConfig(int delta, int type, int count) {
+  return static_cast<uint16_t>(delta << 6 | type << 3 | count);
+}
+
+// One sensor's word: its location from bit 10 (0 for none), its index on the chip in bits 8-9 and
+// its limit in the low byte.
+uint16_t EtsSensor(int location, int index, int limit) {
+  return static_cast<uint16_t>(location << 10 | index << 8 | limit);
 }
 
 // A board whose simulated temperature chip answers 50, 61, 72 and 83 and whose internal
@@ -138,13 +151,10 @@
     g_nvm = &nvm_;
     // Pointer at 0x40; configuration: type 0, delta 10, three sensors.
     nvm_.words[GAVRA_NVM_ETS_CFG] = 0x40;
-    // Configuration word 0x40 = 10<<6 | 3 = 0x283: the delta sits from bit 6, type 0 from bit 3
-    // and the sensor count 3 in the low bits. Each sensor word holds its location from bit 10, its
-    // index in bits 8-9 and its limit in the low byte.
-    nvm_.words[0x40] = static_cast<uint16_t>(10 << 6 | 3);
-    nvm_.words[0x41] = static_cast<uint16_t>(2 << 10 | 1 << 8 | 90);  // location 2, index 1
-    nvm_.words[0x42] = static_cast<uint16_t>(0 << 10 | 2 << 8 | 70);  // no location: limit only
-    nvm_.words[0x43] = static_cast<uint16_t>(3 << 10 | 3 << 8 | 95);
+    nvm_.words[0x40] = EtsConfig(10, 0, 3);
+    nvm_.words[0x41] = EtsSensor(2, 1, 90);
+    nvm_.words[0x42] = EtsSensor(0, 2, 70);  // no location: limit only
+    nvm_.words[0x43] = EtsSensor(3, 3, 95);
   }
   void TearDown() override { g_nvm = nullptr; }
   FakeNvm nvm_;
@@ -179,6 +189,50 @@
   EXPECT_EQ(s[2].temp, 0);
 }
 
+TEST_F(ThermalTest, EachIndexReadsItsOwnTemperature) {
+  auto board = I2cBoard();
+  ASSERT_TRUE(board->ok());
+  gavra_hw *hw = board->hw.get();
+  hw->nvm.ops.read = FakeRead;
+  const gavra_thermal_sensor *s = hw->mac.thermal_sensor;
+  const uint8_t expected[] = {50, 61, 72, 83};
+  // The second sensor takes the mirrored index, so the two entries never expect the same value.
+  for (int index = 0; index < 4; ++index) {
+    nvm_.words[0x41] = EtsSensor(2, index, 90);
+    nvm_.words[0x42] = EtsSensor(5, 3 - index, 70);
+    ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS) << "index " << index;
+    ASSERT_EQ(gavra_get_thermal_sensor_data(hw), GAVRA_SUCCESS) << "index " << index;
+    EXPECT_EQ(s[1].location, 2) << "index " << index;
+    EXPECT_EQ(s[1].temp, expected[index]) << "index " << index;
+    EXPECT_EQ(s[2].location, 5) << "index " << index;
+    EXPECT_EQ(s[2].temp, expected[3 - index]) << "index " << index;
+  }
+}
+
+TEST_F(ThermalTest, DeltaLowersOnlyTheOperatingThreshold) {
+  auto board = I2cBoard();
+  ASSERT_TRUE(board->ok());
+  gavra_hw *hw = board->hw.get();
+  hw->nvm.ops.read = FakeRead;
+  const gavra_thermal_sensor *s = hw->mac.thermal_sensor;
+  struct Case {
+    int delta, limit, max_op;
+  };
+  // No delta, the largest delta its five bits hold, and the largest limit.
+  for (const Case &c : {Case{0, 90, 90}, Case{31, 90, 59}, Case{10, 255, 245}}) {
+    nvm_.words[0x40] = EtsConfig(c.delta, 0, 3);
+    nvm_.words[0x41] = EtsSensor(2, 1, c.limit);
+    nvm_.words[0x43] = EtsSensor(3, 3, c.limit);
+    ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS) << "delta " << c.delta;
+    EXPECT_EQ(s[1].caution_thresh, c.limit) << "delta " << c.delta;
+    EXPECT_EQ(s[1].max_op_thresh, c.max_op) << "delta " << c.delta;
+    // The chip gets the limit itself.
+    uint8_t limit = 0;
+    ASSERT_EQ(gavra_read_i2c_byte_generic(hw, 0x30, 0xF8, &limit), GAVRA_SUCCESS);
+    EXPECT_EQ(limit, c.limit) << "delta " << c.delta;
+  }
+}
+
 TEST_F(ThermalTest, FailedReadsChangeNothing) {
   auto board = I2cBoard();
   ASSERT_TRUE(board->ok());
@@ -189,6 +243,7 @@
   // An unreadable pointer is no configuration: the internal sensor only.
   nvm_.fail_at = GAVRA_NVM_ETS_CFG;
   ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS);
+  EXPECT_EQ(hw->mac.thermal_sensor[0].location, 1);
   EXPECT_EQ(hw->mac.thermal_sensor[1].location, 0);
   // A sensor that does not answer keeps its last temperature.
   nvm_.fail_at = -1;
@@ -203,6 +258,57 @@
   };
   ASSERT_EQ(gavra_get_thermal_sensor_data(hw), GAVRA_SUCCESS);
   EXPECT_EQ(hw->mac.thermal_sensor[1].temp, 33);
+}
+
+TEST_F(ThermalTest, SensorCountLimitsTheWordsTaken) {
+  auto board = I2cBoard();
+  ASSERT_TRUE(board->ok());
+  gavra_hw *hw = board->hw.get();
+  hw->nvm.ops.read = FakeRead;
+  const gavra_thermal_sensor *s = hw->mac.thermal_sensor;
+  nvm_.words[0x42] = EtsSensor(4, 2, 70);
+  for (int count = 0; count <= 2; ++count) {
+    nvm_.words[0x40] = EtsConfig(10, 0, count);
+    // The third sensor's limit register keeps the 7, because its word is past the count.
+    ASSERT_EQ(gavra_write_i2c_byte_generic(hw, 0x30, 0xF8, 7), GAVRA_SUCCESS);
+    ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS) << "count " << count;
+    EXPECT_EQ(s[0].location, 1) << "count " << count;
+    EXPECT_EQ(s[1].location, count >= 1 ? 2 : 0) << "count " << count;
+    EXPECT_EQ(s[2].location, count >= 2 ? 4 : 0) << "count " << count;
+    uint8_t limit = 0;
+    ASSERT_EQ(gavra_read_i2c_byte_generic(hw, 0x30, 0xF8, &limit), GAVRA_SUCCESS);
+    EXPECT_EQ(limit, 7) << "count " << count;
+  }
+}
+
+TEST_F(ThermalTest, ConfigurationIsFoundThroughItsPointer) {
+  auto board = I2cBoard();
+  ASSERT_TRUE(board->ok());
+  gavra_hw *hw = board->hw.get();
+  hw->nvm.ops.read = FakeRead;
+  const gavra_thermal_sensor *s = hw->mac.thermal_sensor;
+  // The fixture's block stays at 0x40 and must not be used.
+  nvm_.words[GAVRA_NVM_ETS_CFG] = 0x80;
+  nvm_.words[0x80] = EtsConfig(5, 0, 3);
+  nvm_.words[0x81] = EtsSensor(6, 3, 85);
+  nvm_.words[0x82] = EtsSensor(7, 0, 75);
+  nvm_.words[0x83] = EtsSensor(0, 1, 65);
+  ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS);
+  ASSERT_EQ(gavra_get_thermal_sensor_data(hw), GAVRA_SUCCESS);
+  EXPECT_EQ(s[1].location, 6);
+  EXPECT_EQ(s[1].caution_thresh, 85);
+  EXPECT_EQ(s[1].max_op_thresh, 80);
+  EXPECT_EQ(s[1].temp, 83);
+  EXPECT_EQ(s[2].location, 7);
+  EXPECT_EQ(s[2].caution_thresh, 75);
+  EXPECT_EQ(s[2].max_op_thresh, 70);
+  EXPECT_EQ(s[2].temp, 50);
+  // A zero pointer leaves the internal sensor only.
+  nvm_.words[GAVRA_NVM_ETS_CFG] = 0;
+  ASSERT_EQ(gavra_init_thermal_sensor_thresh(hw), GAVRA_SUCCESS);
+  EXPECT_EQ(s[0].location, 1);
+  EXPECT_EQ(s[1].location, 0);
+  EXPECT_EQ(s[2].location, 0);
 }
 
 TEST_F(ThermalTest, OtherPortsAndTypesHaveNoSensor) {
@@ -225,9 +331,11 @@
   auto board = I2cBoard();
   ASSERT_TRUE(board->ok());
   board->hw->nvm.ops.read = FakeRead;
-  // Type 1 from bit 3 with two sensors is refused as not implemented.
-  nvm_.words[0x40] = static_cast<uint16_t>(1 << 3 | 2);
-  EXPECT_EQ(gavra_init_thermal_sensor_thresh(board->hw.get()), GAVRA_NOT_IMPLEMENTED);
+  // Every type but 0, here with two sensors, is refused as not implemented.
+  for (int type = 1; type <= 7; ++type) {
+    nvm_.words[0x40] = EtsConfig(0, type, 2);
+    EXPECT_EQ(gavra_init_thermal_sensor_thresh(board->hw.get()), GAVRA_NOT_IMPLEMENTED) << "type " << type;
+  }
 }
 
 }  // namespace
